The folder view answer has its exact text pinned only for an empty draft. A product key, a file choice or a review that is renamed, moved or dropped in that answer would therefore pass unnoticed here, although the interface reads all of them. We want the whole compact text checked for a view whose draft holds a product with a file to sell and a review, together with a need, a foreign currency and a note. We also want it established that a view writes its needs exactly as the standalone needs answer does.

The comment above `GRADES_AND_TYPES` gives the purpose of these tests: comparisons are on whole strings, so a renamed, moved or dropped key fails even when the values are right. That promise is only as good as the view being compared. The same comment speaks of the lists that "the empty view" carries, and the whole-view expectation ends in `"currency":null,"notes":[]`. With no products and no reviews in the draft, none of the keys inside those records are ever written, so nothing in the comparison can protect them.

The need is concrete because the JSON form is a contract. The draft header says that every field stands under its own name in declared order, and that an absent optional value is null and never left out. The interface receives the nested records inside the folder view, so a serializer that left out `subject_folder` when it has no value would break that contract. The empty comparison would still succeed, because its product list has no element in which the key could be missing.

I want one whole-string comparison of a filled view and not a series of lookups such as `answer["draft"]["products"][0]["title"]`. Lookups check values but say nothing about order or about a key that should not be there. A string comparison covers the names, the order and the nulls at once, and it is how this file already works. The cost is a long literal, which I split into adjacent raw strings at the boundaries between records so that a failure can be matched to its record.

The view mixes set and unset optionals on purpose. The product has `price_cents` 350 and a `sold_file`, while `subject_folder`, `resource_type`, `cover`, `preview_pdf`, `preview_video` and `note` stay without a value and must come out as null. The null for `resource_type` deserves attention: the header says that none counts as "Digital Download", but that is a reading of the value, and the JSON form still writes null. The review sets only `source_id`, `rating` and `body`, so its seven optional texts are null as well.

Take the file choice with path "Fractions/pack.pdf", size 2048 and modified 1700000000. Today the whole-view comparison has no such input, so a swap of `size` and `modified` in the output goes unseen. With the filled view the expected element is `{"path":"Fractions/pack.pdf","size":2048,"modified":1700000000}`, and a swap fails. Likewise, the view's currency "EUR" and its single note are now expected at the very end of the text, as `"currency":"EUR","notes":["We read 1 product."]}`, where the empty view has null and an empty array.

The needs call for a second check. `save_folder` answers with the array from `serialize_needs`, while a folder view carries its needs under its own key. The header describes both with the same `Need` record, but the two could drift apart if the view ever wrote its needs separately. The needs test already has a list with two entries for folder A and one for folder B, so I give that same list to a `FolderView` and compare its `needs` member with the standalone answer. For these three needs both sides must be the same three-element array, spaces around " A " included.

The comment on the constant has to follow. It ties the two fixed lists to the empty view, and once a filled view uses the same constant, that wording is too narrow. The header says that the grade codes and resource types go with every view, so the comment can simply say so. The code also names `std::optional` and `std::vector` directly while it includes only `<string>` from the standard library, so including their headers is right now that more of the tests lean on those types.

None of this asks the program for different behaviour. Each expected key and null follows from the declared order of the records and the rule on absent values. The per-record text is probably pinned in the draft's own tests too, but that would not show that the view nests the draft whole, with its needs, lists, currency and notes after it in the right order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lf/base/json.h"
 
@@ -13,7 +15,7 @@
 // Pins the exact compact JSON text that serialize_folder_view and serialize_needs produce. The
 // comparisons are on whole strings, so a renamed, moved or dropped key fails here even when the
 // values are right. This constant is the fixed middle of a folder view answer: the grades and
-// types lists, which the empty view carries between its needs and its currency.
+// types lists, which every view carries between its needs and its currency.
 constexpr const char* GRADES_AND_TYPES =
     R"("grades":["PREK","K","1","2","3","4","5","6","7","8","9","10","11","12","COLLEGE","UNDERGRADUATE",)"
     R"("POST_GRADUATE","HIGHER","ADULT","HOMESCHOOL","STAFF","NOT_SPECIFIC"],)"
@@ -27,6 +29,45 @@
             std::string(R"({"draft":{"root":"/r","store_name":"","banner":null,"default_price_cents":0,)"
                         R"("products":[],"skipped":[],"source":"","origin":null,"reviews":[]},"needs":[],)") +
                 GRADES_AND_TYPES + R"("currency":null,"notes":[]})");
+}
+
+TEST(FolderViewAnswer, AFilledDraftWithItsNeeds) {
+  // The optional values left unset here must be written as null, not left out.
+  ProductDraft product;
+  product.folder = "Fractions";
+  product.source_id = "p1";
+  product.include = true;
+  product.title = "Fractions";
+  product.price_cents = 350;
+  product.grades = {"3", "4"};
+  product.sold_file = "Fractions/pack.pdf";
+  product.sold_choices.push_back({"Fractions/pack.pdf", 2048, 1700000000});
+  ReviewDraft review;
+  review.source_id = "p1";
+  review.rating = 5;
+  review.body = "Great.";
+  FolderView view;
+  view.draft.root = "/r";
+  view.draft.products.push_back(product);
+  view.draft.reviews.push_back(review);
+  view.needs.push_back({"Fractions", "Fractions", "cover", "Choose a cover picture."});
+  view.currency = "EUR";
+  view.notes = {"We read 1 product."};
+  EXPECT_EQ(to_compact(serialize_folder_view(view)),
+            std::string(R"({"draft":{"root":"/r","store_name":"","banner":null,"default_price_cents":0,)"
+                        R"("products":[{"folder":"Fractions","source_id":"p1","include":true,"title":"Fractions",)"
+                        R"("description":"","price_cents":350,"subject":"","subject_folder":null,)"
+                        R"("grades":["3","4"],"resource_type":null,"cover":null,"previews":[],"pictures":[],)"
+                        R"("sold_file":"Fractions/pack.pdf",)"
+                        R"("sold_choices":[{"path":"Fractions/pack.pdf","size":2048,"modified":1700000000}],)"
+                        R"("preview_pdf":null,"preview_video":null,"note":null}],)"
+                        R"("skipped":[],"source":"","origin":null,)"
+                        R"("reviews":[{"source_id":"p1","rating":5,"body":"Great.","title":null,"reviewer":null,)"
+                        R"("reviewed_on":null,"listing_url":null,"reply":null,"replied_on":null,)"
+                        R"("review_source_id":null}]},)"
+                        R"("needs":[{"folder":"Fractions","title":"Fractions","what":"cover",)"
+                        R"("message":"Choose a cover picture."}],)") +
+                GRADES_AND_TYPES + R"("currency":"EUR","notes":["We read 1 product."]})");
 }
 
 TEST(FolderViewAnswer, CurrencyOnlyWhenNotUsDollars) {
@@ -63,6 +104,10 @@
             R"({"folder":"B","title":"B","what":"subject","message":"Choose a subject."}])");
   // With no needs the answer is still an array, not null.
   EXPECT_EQ(to_compact(serialize_needs({})), "[]");
+  // A folder view writes its needs as this same array.
+  FolderView view;
+  view.needs = needs;
+  EXPECT_EQ(to_compact(serialize_folder_view(view)["needs"]), to_compact(serialize_needs(needs)));
 }
 
 }  // namespace
